The form screen in the driver tests decides on each edit a text field offers it, but keeps no record of what it was asked. A driver that passed the wrong field or position, or stopped offering characters once a field is full, could still leave the right text behind. The tests should pin which field, range and character each typed edit carries, including refused ones.

FormScreen::shouldChangeCharacters receives the field, a Utf16Range and the replacement, and answers with a bool. It refuses anything that is not a digit, and any edit that would leave more than ten characters. The screen keeps changes, ended and senders for tests to read, but it keeps nothing about the offers. A test can therefore see what an accepted edit did to the text, but not what the delegate was asked. The method reads only range.length, so a wrong range.location would have no effect on its answer.

I want an offers vector beside the other records, filled at the top of shouldChangeCharacters before either refusal can return. Recording only accepted edits would miss the more interesting half, because a refused character leaves no other trace on the screen. The answers themselves stay as they are, since the two conditions that decide them are untouched. I write each offer as one text, with the field's name, the location and length, and the replacement. A small struct would also work, but ended and senders already hold strings, and a failing comparison of strings prints something readable.

Typing "9a8" into an empty mobileNoTxt shows the gain. Under the present lines, the delegate accepts "9", refuses "a" and accepts "8", and afterwards the screen can show only the final "98" and two changes. With the record, offers holds "mobileNoTxt 0+0 9", "mobileNoTxt 1+0 a" and "mobileNoTxt 1+0 8". The last two share location 1 because the refused "a" does not lengthen the text. TextField declares offerAppend as typing at the end of the text, so these are the locations I expect, with length 0 because nothing is replaced. Typing "5" into amountTxt afterwards must give "amountTxt 0+0 5", which shows that the offer names the second field and measures that field's own text.

The other edge is a full field. For "987654321012", the tenth character is offered at location 9 and accepted, because 9 - 0 + 1 is 10. The last two are each offered at location 10 and refused, because the result would be 11. The final text is "9876543210" whether the driver offers those two characters or gives up at the tenth, so only the count of twelve offers and their locations tell the two behaviours apart. I also check the text and the ten changes there, so that a recorded refusal is tied to an edit that really had no effect.

I keep the new cases to typing. The clear command probably reaches the delegate as an edit too, but whether it does and with what range still has to be checked, so I do not assert it. The record needs no new include, since the screen already uses std::string and std::vector, and std::to_string comes with the string header.

@@ -174,11 +174,14 @@
   int changes = 0;
   std::vector<std::string> ended;
   std::vector<std::string> senders;  // of "recordSender:", "-" for none
+  std::vector<std::string> offers;   // edits asked about: "<field> <location>+<length> <replacement>"
 
   // Refuses any non-digit, and any edit after which the text would exceed 10 characters: with 9
   // digits present and nothing selected, one more digit gives 10 and passes, the next would give
-  // 11.
+  // 11. Every offer is recorded first, the refused ones too.
   bool shouldChangeCharacters(TextField& field, Utf16Range range, const std::string& replacement) override {
+    offers.push_back(field.name + " " + std::to_string(range.location) + "+" + std::to_string(range.length) + " " +
+                     replacement);
     if (replacement.find_first_not_of("0123456789") != std::string::npos) return false;
     return field.text.size() - range.length + replacement.size() <= 10;
   }
@@ -228,6 +231,29 @@
   EXPECT_EQ(form->outlet<TextField>("mobileNoTxt")->text, "");
 }
 
+TEST_F(DriverWithFormTest, EachOfferNamesItsFieldAndTheEndOfItsText) {
+  // The refused 'a' does not lengthen the text, so the '8' is offered at the same location.
+  EXPECT_EQ(run(R"({"do":"type","target":"mobileNoTxt","text":"9a8"})")["ok"], true);
+  EXPECT_EQ(form->offers,
+            (std::vector<std::string>{"mobileNoTxt 0+0 9", "mobileNoTxt 1+0 a", "mobileNoTxt 1+0 8"}));
+
+  // The second field is measured by its own text, which is still empty.
+  form->offers.clear();
+  EXPECT_EQ(run(R"({"do":"type","target":"amountTxt","text":"5"})")["ok"], true);
+  EXPECT_EQ(form->offers, std::vector<std::string>{"amountTxt 0+0 5"});
+}
+
+TEST_F(DriverWithFormTest, AFullFieldIsStillOfferedEachCharacter) {
+  // Ten digits fill the field; the '1' and the '2' after them are offered too, and refused.
+  EXPECT_EQ(run(R"({"do":"type","target":"mobileNoTxt","text":"987654321012"})")["ok"], true);
+  ASSERT_EQ(form->offers.size(), 12u);
+  EXPECT_EQ(form->offers[9], "mobileNoTxt 9+0 0");
+  EXPECT_EQ(form->offers[10], "mobileNoTxt 10+0 1");
+  EXPECT_EQ(form->offers[11], "mobileNoTxt 10+0 2");
+  EXPECT_EQ(form->changes, 10);
+  EXPECT_EQ(form->outlet<TextField>("mobileNoTxt")->text, "9876543210");
+}
+
 TEST_F(DriverWithFormTest, TypingInAnotherFieldEndsTheEditingOfTheFirst) {
   run(R"({"do":"type","target":"mobileNoTxt","text":"98"})");
   EXPECT_TRUE(form->ended.empty());
